levelsim reports each play only as a line of text on standard output, followed by tables meant for reading. A level designer who wants to sort plays, chart them or set two runs side by side in a spreadsheet has to pick the numbers out of that text by hand.

Add a `--csv FILE` option that also saves each play's level, seed, player, control, outcome and figures as a row of comma-separated values. A run that is stopped early should keep the rows of the plays it finished. If the file cannot be written, levelsim should say so and exit with 1.

Today the result of a play leaves the program in two forms. `PlayLine` turns it into a sentence for `std::cout`, and with `--record` the play also goes to a replay file. The header comment promises a line per play and closing tables, and nothing in it offers the figures in a form that another program reads easily.

The need comes from how the tool is used. A range of levels times a range of seeds quickly gives hundreds of plays, and the interesting questions are comparisons: which levels cost a person lives but not the demo, or which seeds make one level slow. A spreadsheet answers those once it has rows and columns. Text laid out for the eye has to be parsed first, and that parsing breaks whenever the wording changes.

I could change what `PlayLine` prints, or add a switch that turns standard output into CSV. Both are worse. The line belongs to the reporting code and people read it while a run goes on, and standard output also carries messages such as "no such level", which would end up among the rows. A separate file leaves the existing output as it is and follows the pattern of `--record`, which also writes something extra beside the normal report.

All the data is already at hand. `LevelResult` holds the outcome, the game time in milliseconds, the score, the lives lost, the blots left, the returns, the points the score fell by, and a text about what was left. The row takes every one of these, with the level and the seed in front. I keep the time in milliseconds, because a spreadsheet can divide it, whereas a rounded figure in minutes could not be turned back.

I also want the player and the control in the row. Otherwise two files, one from the demo and one from the human model, look alike as soon as their rows are pasted together. The words are the ones the options take: `demo` or `human`, and `mouse` or `keys`. For the demo the control stays empty even if `--control keys` is given, because that setting belongs to the human model and would be misleading there. The finer numbers of the model, such as the reaction time, stay out of the row; a designer who varies them can name the files accordingly.

The state text is the only field that needs care. Its wording is decided elsewhere and it probably contains commas when several things are left, so an unquoted field would shift the columns. I quote it always and double any quote inside it, which is the usual CSV rule. Quoting it even when it is empty keeps the code free of a case distinction. The other fields are integers or fixed words without commas, so they need no quoting.

As for when to write, collecting everything in `plays` and writing the file after `PrintSummary` would be the shortest code. But a long run that someone interrupts would then leave nothing behind, although the screen already shows many finished plays. So each row is written and flushed as its play ends. A play takes far longer than a flush, so the cost should not matter.

The file is opened before the first play, with the column names written at once. A mistyped path therefore ends the run immediately, not after the first level has been played. The opening comes after the levels argument has been checked, so a command line that ends in the usage text does not empty a file from an earlier run. Once the run does start, an existing file is replaced, because appending would put a second row of column names in the middle of the data.

The path is made absolute when the option is read, as `--levels` does. This matters because `ScratchDirectory` exists to run another configuration from a scratch directory, so a relative path resolved later could land there and probably disappear with it. An empty value is refused in the same way as for `--levels`. A missing parent directory is created. I ignore the error code of that step, because if the directory really is unusable, opening the file fails next and produces the message.

A failure can also come in the middle of a run, for instance when the disk fills up. Since every row is flushed, the stream's state after the write tells whether it went through. If it did not, the program prints "levelsim: cannot write" with the path and returns `ExitUnwritten`. That is the value the loop already returns when a recording fails, so a script sees one code for output that could not be saved. The header comment currently ties exit code 1 to a recording alone, so that sentence has to cover the rows too.

Take `levelsim --player human --seed 3 --csv out/plays.csv 12`. Under the present code `ReadOption` does not know `--csv`, returns false, and the program prints the usage text and exits with 2. With the option in place, `out` is created if needed and the file starts with the column names. If level 12 is cleared after 95000 ms with a score of 1840, one life lost, no blots left, 14 returns and 100 points taken back, the next row is `12,3,human,mouse,cleared,95000,1840,1,0,14,100,""`.

For the quoting, suppose a play runs out of time and its state text were `2 blots, 1 "x"`. Without quotes the comma would split it into two columns. As written, the last field is `"2 blots, 1 ""x"""`, which a spreadsheet reads back as the same text in one cell. A level that the configuration lacks gets no row, since there was no play; its message on standard output stays.

The row goes out right after the play's line is printed and before the recording is written. If the recording then fails and ends the run, the CSV file still holds the play that the screen shows. Without `--csv` the path is empty, nothing is opened, and both new checks in `main` fall through.

A test should run one level with two seeds and expect three lines: the column names and a row for each seed, every row with twelve fields. It should also check that the demo's control field is empty, that a second run to the same path replaces the first, that a directory given as the file yields exit code 1 before any play line appears, and that `--csv` with an empty value yields the usage text. A relative path together with `--config` for another configuration deserves its own case, as that is where resolving the path late would go wrong.

@@ -5,7 +5,7 @@
 //   levelsim [--seed N|N-M] [--minutes M] [--stall M] [--config FILE]
 //            [--player demo|human] [--reaction MS] [--aim PX] [--hand PX_PER_MS]
 //            [--control mouse|keys] [--key-speed PERCENT] [--key-moves steady|speeding]
-//            [--key-timing MS] [--record DIR] [--levels FILE] LEVELS
+//            [--key-timing MS] [--record DIR] [--levels FILE] [--csv FILE] LEVELS
 //
 // LEVELS is a number, a range such as 1-30, or "all". Each level is played once per
 // seed, for at most --minutes of game time; a level where no blot was taken away
@@ -17,14 +17,18 @@
 // level took); a table of the levels, a summary per skill range and how far a game
 // would get follow at the end. With --record, each play is also written to DIR as a
 // recorded game, levelL-seedS.replay, which blotrix --verify checks. With --levels,
-// the levels are those of a level set file in place of the game's own. Runs from the game directory, whose clp/ and wav/ the
-// field loads. Exits with 0 when it ran, 1 when a recording could not be written, 2 on a
-// usage error or an unreadable configuration, and 255 as the game does when pictures
+// the levels are those of a level set file in place of the game's own. With --csv, each
+// play is also written to FILE as a row of comma-separated values, for a spreadsheet; a
+// row is written as its play ends, so that a run stopped early keeps what it played.
+// Runs from the game directory, whose clp/ and wav/ the field loads. Exits with 0 when
+// it ran, 1 when a recording or the rows could not be written, 2 on a usage error or an
+// unreadable configuration, and 255 as the game does when pictures
 // are missing.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,7 +54,7 @@
     "usage: levelsim [--seed N|N-M] [--minutes M] [--stall M] [--config FILE]\n"
     "                [--player demo|human] [--reaction MS] [--aim PX] [--hand PX_PER_MS]\n"
     "                [--control mouse|keys] [--key-speed PERCENT] [--key-moves steady|speeding]\n"
-    "                [--key-timing MS] [--record DIR] [--levels FILE] LEVELS\n"
+    "                [--key-timing MS] [--record DIR] [--levels FILE] [--csv FILE] LEVELS\n"
     "LEVELS: a number, a range such as 1-30, or all. Run it from the game directory.\n";
 
 struct Options {
@@ -62,6 +66,7 @@
   std::string levels;
   std::filesystem::path recordDir;  // empty: nothing recorded
   std::filesystem::path levelsFile;  // empty: the game's own levels
+  std::filesystem::path csvFile;  // empty: no rows written
 };
 
 template <class T>
@@ -104,6 +109,9 @@
   } else if (name == "--levels") {
     if (value.empty()) return false;
     options.levelsFile = std::filesystem::absolute(value);
+  } else if (name == "--csv") {
+    if (value.empty()) return false;
+    options.csvFile = std::filesystem::absolute(value);
   } else if (name == "--config") {
     options.config = value;
   } else if (name == "--player") {
@@ -159,6 +167,69 @@
   return false;
 }
 
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Cleared: return "cleared";
+    case Outcome::OutOfTime: return "out of time";
+    case Outcome::Deadlocked: return "deadlocked";
+    case Outcome::Stuck: return "stuck";
+  }
+  return "";
+}
+
+// Text as one field whatever it holds: in quotes, the quotes inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+constexpr const char* ColumnNames =
+    "level,seed,player,control,outcome,game_time_ms,score,lives_lost,blots_left,returns,points_lost,state";
+
+// A play as the columns above name it. The player and the control are the words the
+// options take; the demo has no control.
+std::string PlayRow(int level, std::uint32_t seed, const LevelResult& result, const Options& options) {
+  const std::string player = options.human ? "human" : "demo";
+  const std::string control = !options.human ? "" : options.model.keys ? "keys" : "mouse";
+  std::string row = std::to_string(level) + "," + std::to_string(seed) + "," + player + "," + control + "," +
+                    OutcomeName(result.outcome);
+  for (const int number :
+       {result.gameTimeMs, result.score, result.lost, result.blotsLeft, result.returns, result.wiped}) {
+    row += "," + std::to_string(number);
+  }
+  return row + "," + Quoted(result.state);
+}
+
+// The file of --csv. Every row reaches it at once, so that a run that is stopped
+// leaves the plays it finished.
+class RowFile {
+public:
+  // Starts the file afresh with the column names, making its directory where there is none.
+  bool Open(const std::filesystem::path& file) {
+    file_ = file;
+    std::error_code ignored;  // without the directory the file does not open either
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    out_.open(file, std::ios::binary | std::ios::trunc);
+    return Write(ColumnNames);
+  }
+
+  // False, with a message, when the row did not reach the file.
+  bool Write(const std::string& row) {
+    out_ << row << '\n' << std::flush;
+    if (out_) return true;
+    std::cerr << "levelsim: cannot write " << file_.string() << "\n";
+    return false;
+  }
+
+private:
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
+
 bool HasLevel(const ConfigTree& config, int level) {
   return config.HasBlock("level#" + std::to_string(level) + ".");
 }
@@ -212,6 +283,10 @@
       std::cerr << Usage;
       return ExitUsage;
     }
+    // Opened before the first play: a wrong path shows at once, not after a long run.
+    const bool writesRows = !options->csvFile.empty();
+    RowFile rows;
+    if (writesRows && !rows.Open(options->csvFile)) return ExitUnwritten;
     LevelRunner runner(std::move(levelSet), options->limits,
                        options->human ? std::optional(options->model) : std::nullopt, !options->recordDir.empty());
     for (const int level : *levels) {
@@ -222,6 +297,9 @@
       for (const std::uint32_t seed : options->seeds) {
         plays[level].push_back(runner.Run(level, seed));
         std::cout << PlayLine(level, seed, plays[level].back()) << std::endl;
+        if (writesRows && !rows.Write(PlayRow(level, seed, plays[level].back(), *options))) {
+          return ExitUnwritten;
+        }
         if (runner.LastRecording() &&
             !WriteRecording(options->recordDir, level, seed, *runner.LastRecording(), options->human)) {
           return ExitUnwritten;
